When a shortened long option such as `--ver` fits more than one option, codesign calls it unrecognized, as if no such option existed. The complaint should instead say that the name is ambiguous and list the options it could mean, so that users know what to type.

takeLong asks withName for the option and turns a null result into one complaint, "unrecognized option". The header promises that names may be shortened as long as they are unique, so a null result covers two different faults: no option begins with the text, or several do. In the second case the present message misleads, because the user typed the beginning of a real option. The word `--ver` gives "unrecognized option `--ver'" today, although both verify and verbose begin with it.

I leave withName as it is, since a caller that wants one option is well served by a pointer or null. Having it return a reason as well would complicate the successful path for the sake of a message. Instead, once the lookup has failed, takeLong can collect the names in knownOptions that begin with the text and choose the wording from that list. Taking the names from the table means that an option added later appears in the message without further work. The names keep the order of the table.

With the new lines, `--ver` gives "option `--ver' is ambiguous; possibilities: `--verify', `--verbose'". The word `--ver=3` gives the same text, because name holds only what stands before the equals sign. A word like `--bogus` matches no entry, so it still gives "unrecognized option `--bogus'". One odd case is `--=x`, where name is empty and every entry would match. Listing the whole table there helps nobody, so an empty name keeps the unrecognized message.

Both faults still go through complain, so a command line that is rejected today is still rejected, and only the text for ambiguous names differs. I pass the typed name and the joined list to a single arg call, so a percent sign in the name cannot disturb the second placeholder. A test should pin down the full text for `--ver`, the unchanged text for an unknown name, and the empty name before an equals sign.

@@ -72,6 +72,17 @@
     return shortened;
 }
 
+/// The long names that start with a text, quoted for a complaint and in the order of knownOptions.
+QStringList namesBeginningWith(const std::string &beginning)
+{
+    QStringList names;
+    for (const Known &known : knownOptions) {
+        if (std::string(known.name).starts_with(beginning))
+            names.append(u"`--%1'"_s.arg(QLatin1StringView(known.name)));
+    }
+    return names;
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<std::string> &words)
@@ -105,8 +116,14 @@
         const auto equals = text.find('=');
         const std::string name = text.substr(0, equals);
         const Known *known = withName(name);
-        if (!known)
+        if (!known) {
+            // An empty name, as in "--=x", begins every option; listing them all would not help.
+            const QStringList candidates = namesBeginningWith(name);
+            if (!name.empty() && candidates.size() > 1)
+                return complain(u"option `--%1' is ambiguous; possibilities: %2"_s.arg(
+                    QString::fromStdString(name), candidates.join(u", "_s)));
             return complain(u"unrecognized option `--%1'"_s.arg(QString::fromStdString(name)));
+        }
         // An option with an optional value and no '=' gets a null value. For timestamp,
         // "--timestamp" stores an empty text and "--timestamp=none" stores "none".
         if (equals != std::string::npos && known->value == Value::none)
